The world tests press and move the mouse, but they do not check what becomes of a key press or of the window's undo and redo buttons. These also go through the world to the current room. Please cover them: a key must reach the room that is current, with its shift state, and the answer must say whether that room knew it. Undo and redo must arrive there too, and a busy world must ignore all three. Also check that loading a saved game makes the rooms drop their history, while a damaged file leaves it alone.

The world has more entry points than the mouse ones. `ViewKeyDown` hands a `TKeyStroke` to the current room and answers whether the room knew it, while `ViewUndo` and `ViewRedo` pass on a step of that room's history. After a load, `ForgetHistory` tells rooms that the picture their history led to is gone. The test rooms take no notice of any of this, so a world that sent keys to the wrong room, or cleared histories after a failed load, would go unnoticed here.

The cause lies in the room type that the fixture hands out. `Add` makes a `TProbeRoom` and `Room` returns one. That class records scripts, control events and entries, but it inherits `KeyDown`, `Undo`, `Redo` and `ForgetHistory` from `TRoom`. A plain `TRoom` knows no key, and its history functions are empty. A test could call `ViewKeyDown` today, but it would see false whether the key had reached the room or been lost on the way.

The room therefore has to record these requests. Putting the overrides into `TProbeRoom` would be natural, but that class lives in a header of its own, and this need belongs to the world tests alone. A small subclass next to `TCaptionUI` does the job and follows the same pattern: a test double extended just as far as these tests require. I call it `TKeyProbeRoom` and let it inherit the constructors, so it is built from a name exactly as before.

I want one list of strings for all the requests instead of a counter for each kind. A single list shows order as well as number, and a stray call of another kind shows up in the same comparison. A key is recorded with its letter and its shift bits, so G pressed with Shift becomes "key G|1" and X alone becomes "key X|0". The room knows only G, which gives both possible answers of `ViewKeyDown` without any setup.

`CanUndo`, `CanRedo` and `KeepsHistory` need overriding as well. A plain room answers false to all three, and the world may well ask before it passes a step on; I would have to check that in its implementation. If the test room always answers true, the test holds either way, and it pins down the delivery of the request and not the question that may come before it.

The fixture then makes and returns the new type everywhere. A separate helper for special rooms would leave two kinds of rooms under the names TITLE, A and B, and the saved-game tests would need extra rooms that change their files. Since `TKeyProbeRoom` is a `TProbeRoom`, any test that binds `Room("A")` to a `TProbeRoom&` still compiles. The unchecked cast in `Room` becomes stricter, however: a plain `TProbeRoom` put into the world by another route must not be looked up through it. The comment there has to say that the room must come from `Add`.

For keys, the test presses G with Shift and then X while A is current, and expects true, then false, with the list "key G|1", "key X|0". Under the present fixture both calls would give false, because neither letter means anything to the inherited `KeyDown`. After a change to B, the same G must appear in B's list, while A's list stays at two entries. That second half matters, because a world that kept sending keys to the first room would pass a test with one room.

The busy case follows the neighbouring mouse test, which already uses `SetBusy(true)`. The header says that keys and history steps are ignored while the world is inactive, and busy is most likely part of that state, as it is for presses and moves. I send a G, an undo and a redo while busy, clear the busy state, and only then look at the list. It must still be empty, which also rules out requests that are kept back and delivered late. An undo and a redo afterwards must give "undo", "redo", so the empty list cannot come from a room that never hears anything.

The history check on loading belongs in the two existing saved-game tests, where the files are already set up. After the successful load of slot 1, TITLE, A and B must each hold exactly one "forget" and nothing else. After the damaged files, the same three rooms must hold no request at all. That test also compares the room records before and after, but a record does not contain the history, so a wrongly cleared history would slip past the byte comparison.

The declared contract is clear on both sides: `ForgetHistory` comes once a whole saved game has been read in, and a failed load keeps the history. Checking after the whole series of damaged files is enough, because a single wrong call in any of those attempts leaves an entry in the list. In both loops I add the room's name to the failure message, since otherwise a failure would not say which room is wrong. No existing check needs to change.

@@ -32,6 +32,27 @@
     headless::THeadlessUserInterface::SetCaption(caption);
   }
   bool FailCaption = false;
+};
+
+// A probe room that also records the keys and history steps the world passes on to it. It always
+// claims to have a step to undo and one to redo, so none is held back for want of it.
+class TKeyProbeRoom : public TProbeRoom {
+ public:
+  using TProbeRoom::TProbeRoom;
+
+  // Knows the letter G and no other key.
+  bool KeyDown(const TKeyStroke& key) override {
+    Requests.push_back(std::string("key ") + key.Key + "|" + std::to_string(key.Shift));
+    return key.Key == 'G';
+  }
+  bool KeepsHistory() const override { return true; }
+  bool CanUndo() const override { return true; }
+  bool CanRedo() const override { return true; }
+  void Undo() override { Requests.push_back("undo"); }
+  void Redo() override { Requests.push_back("redo"); }
+  void ForgetHistory() override { Requests.push_back("forget"); }
+
+  std::vector<std::string> Requests;
 };
 
 class WorldTest : public ::testing::Test {
@@ -49,15 +70,15 @@
 
   // The reference is taken before the pointer is moved away. Moving hands over ownership but
   // leaves the room where it is, so the reference holds as long as the world keeps the room.
-  TProbeRoom& Add(const std::string& name) {
-    auto room = std::make_unique<TProbeRoom>(name);
-    TProbeRoom& added = *room;
+  TKeyProbeRoom& Add(const std::string& name) {
+    auto room = std::make_unique<TKeyProbeRoom>(name);
+    TKeyProbeRoom& added = *room;
     Game.AddRoom(std::move(room));
     return added;
   }
-  // The cast is unchecked: the name must belong to a probe room that is already in the world.
-  TProbeRoom& Room(const std::string& name) {
-    return *static_cast<TProbeRoom*>(Game.FindRoom(name));
+  // The cast is unchecked: the name must belong to a room that Add has put into the world.
+  TKeyProbeRoom& Room(const std::string& name) {
+    return *static_cast<TKeyProbeRoom*>(Game.FindRoom(name));
   }
   std::string Current() const { return Game.CurrentRoom ? Game.CurrentRoom->ID : "none"; }
   std::vector<std::string> BoxTexts() const {
@@ -367,6 +388,32 @@
   EXPECT_EQ(UI.ScreenCursor, kCursorBusy);
 }
 
+TEST_F(WorldTest, KeysReachTheCurrentRoomWhichAnswersWhetherItKnewThem) {
+  Game.GoRoom("A");
+  EXPECT_TRUE(Game.ViewKeyDown({'G', kShiftStateShift, TNamedKey::None}));
+  EXPECT_FALSE(Game.ViewKeyDown({'X', 0, TNamedKey::None}));
+  EXPECT_EQ(Room("A").Requests, (std::vector<std::string>{"key G|1", "key X|0"}));
+  Game.GoRoom("B");
+  EXPECT_TRUE(Game.ViewKeyDown({'G', kShiftStateShift, TNamedKey::None}));
+  // The room that was left hears nothing more.
+  EXPECT_EQ(Room("A").Requests.size(), 2u);
+  EXPECT_EQ(Room("B").Requests, std::vector<std::string>{"key G|1"});
+}
+
+TEST_F(WorldTest, BusyWorldIgnoresKeysUndoAndRedo) {
+  Game.GoRoom("A");
+  Game.SetBusy(true);
+  EXPECT_FALSE(Game.ViewKeyDown({'G', 0, TNamedKey::None}));
+  Game.ViewUndo();
+  Game.ViewRedo();
+  Game.SetBusy(false);
+  // Looked at only now, so that requests kept back and delivered late would show as well.
+  EXPECT_TRUE(Room("A").Requests.empty());
+  Game.ViewUndo();
+  Game.ViewRedo();
+  EXPECT_EQ(Room("A").Requests, (std::vector<std::string>{"undo", "redo"}));
+}
+
 TEST_F(WorldTest, HoverCaptureTakesTheMouseWhenTheRoomAgrees) {
   Game.GoRoom("A");
   TControlBox& box = AddControl("A", {0, 0, 50, 50});
@@ -485,6 +532,9 @@
   Game.Flags |= wfQuit;
   ASSERT_TRUE(Game.Load("1"));
   EXPECT_EQ(Room("B").GetCaption(), "saved");
+  // The histories led to a game that has now been replaced, so each room is told once.
+  for (const char* name : {"TITLE", "A", "B"})
+    EXPECT_EQ(Room(name).Requests, std::vector<std::string>{"forget"}) << name;
   ASSERT_EQ(Game.RoomStack().Count(), 1);
   // The name in the file is resolved to the room object that already exists in this world.
   EXPECT_EQ(Game.RoomStack().Pop(), &Room("B"));
@@ -558,6 +608,9 @@
   for (TRoom* room : Game.Rooms().Nodes<TRoom>())
     room->SaveToStream(after);
   EXPECT_EQ(after.Bytes(), before.Bytes());
+  // The records do not hold the history, so that it was kept has to be checked on its own.
+  for (const char* name : {"TITLE", "A", "B"})
+    EXPECT_TRUE(Room(name).Requests.empty()) << name;
 }
 
 TEST_F(WorldTest, SlotFileThatCannotBeReadOrWrittenIsNamedAndTheOldFileStays) {
